The restart test for the profile library stores a single profile and, of that profile, compares just the name. If the protocol, endpoint, MTU, settings payload or country code were lost on the way through the host, or if two profiles came back in a different order, the test would still pass.

Please have it cover a library of two profiles and those settings. Also cover a second save that removes a profile and the accent theme: after a host restart, the removed values must not come back. Users depend on both to keep their imported locations intact.

The restart test builds a ClientLibrary with one AwgClientProfile, starts a new host and reads the library back through a fresh ClientProfileStore. It then requires one profile and compares that profile's name, the selected id and the accent theme. The stored profile also has an id, a protocol, an endpoint and a settingsPayload, but the test compares none of them with what comes back. These are the values a connection is probably made from, so losing one of them matters more than losing the name.

The data hides losses as well. AwgClientProfile::fromJson never fails and gives defaults for missing values, and the default mtu is 1280. The present profile does not set mtu, so it is stored as 1280, and a dropped key would also read as 1280. Even an added comparison would prove nothing with that profile. With one profile, the test cannot notice a change of order either. I therefore want a second profile whose values differ from the defaults: mtu 1420, countryCode "DE", and a settingsPayload that itself contains quotation marks, so that the payload has to survive as text inside the stored JSON.

With that profile, suppose the mtu key were lost. The present lines would compare the name, the selection and the theme, and pass. The new lines compare 1280 with 1420 at index 1 and fail. If the two profiles were swapped, the id comparison would fail at index 0, because "profile-2" would stand where "profile-1" is expected. I keep the literal check of the Cyrillic name for the first profile, since it pins the expected text independently of the library object. The loop compares the names of both profiles with the stored ones.

The simplest form would be one EXPECT_EQ of the whole library, since ClientLibrary has a defaulted operator==. I decide against it because that comparison includes createdAt, which these profiles leave at its default and which fromJson replaces with the current time when it cannot read the stored value. Whether a default Instant survives its text form unchanged still has to be checked, and this test should not depend on it. Comparing the settings one by one also names the field that differs when a check fails. I leave createdAt out, along with addresses and dnsServers, which the profiles do not set.

The second gap is replacement. The library is documented as a value that is replaced as a whole, and toJson writes accentTheme only when it is set. A later save without a theme therefore sends no such key, and a host that merged the new document into the old one would keep "graphite". The new test saves two profiles with that theme, then saves the same library without the first profile, with "profile-2" selected and the theme reset. After a restart it expects one profile, "profile-2" with its own name, that selection, and no theme. Under a merge, accentTheme would read as "graphite" and the comparison with std::nullopt would fail.

Both saves go through the same store after its initial read, which must give the empty library as it does for any fresh home folder. Each save is asserted, so a refused save stops the test there and does not surface later as a confusing mismatch. The restart matters here too: the second read comes from a new host process, so the values must have been stored and not merely remembered. I also check readFailed, because a failed read yields an empty library, and the test should state that cause directly.

I keep this as a separate test and do not extend the first one, because keeping every value and dropping removed values are different promises, and a failure should show which one is broken. The fixture already supplies the channels, the restart and await, so no new support code is needed. The comment at the top of the file lists what the tests cover, so it has to mention replacement as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The app services against the real shell bridge and the real native host: the profile library's
-// round trip and the configuration fingerprint, end to end through frames.
+// round trip, its replacement by a later save and the configuration fingerprint, end to end
+// through frames.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 TEST_F(AppNativeTest, LibrarySavedThroughTheHostIsReadBackAfterARestart) {
   ClientLibrary library{.profiles = {AwgClientProfile{.id = "profile-1", .name = "Германия - Берлин", .protocol = "awg2",
-                                                      .endpoint = "vpn.example:51820", .settingsPayload = "{}"}},
+                                                      .endpoint = "vpn.example:51820", .settingsPayload = "{}"},
+                                     AwgClientProfile{.id = "profile-2", .name = "Германия - Гамбург", .protocol = "wg",
+                                                      .endpoint = "vpn.example:51820", .mtu = 1420,
+                                                      .settingsPayload = R"({"mtu":1420})", .countryCode = "DE"}},
                         .selectedProfileId = "profile-1",
                         .accentTheme = "graphite"};
   {
@@ -29,7 +33,16 @@
   ClientProfileStore store(*channels_, AppClock::System());
   ClientLibrary read = await(store.read());
   EXPECT_FALSE(store.readFailed());
-  ASSERT_EQ(read.profiles.size(), 1u);
+  ASSERT_EQ(read.profiles.size(), 2u);
+  for (std::size_t i = 0; i < read.profiles.size(); ++i) {
+    EXPECT_EQ(read.profiles[i].id, library.profiles[i].id);
+    EXPECT_EQ(read.profiles[i].name, library.profiles[i].name);
+    EXPECT_EQ(read.profiles[i].protocol, library.profiles[i].protocol);
+    EXPECT_EQ(read.profiles[i].endpoint, library.profiles[i].endpoint);
+    EXPECT_EQ(read.profiles[i].mtu, library.profiles[i].mtu);
+    EXPECT_EQ(read.profiles[i].settingsPayload, library.profiles[i].settingsPayload);
+    EXPECT_EQ(read.profiles[i].countryCode, library.profiles[i].countryCode);
+  }
   EXPECT_EQ(read.profiles[0].name, "Германия - Берлин");
   EXPECT_EQ(read.selectedProfileId, library.selectedProfileId);
   EXPECT_EQ(read.accentTheme, library.accentTheme);
@@ -54,6 +67,33 @@
   EXPECT_TRUE(stored.ok() && stored.value == deep);
 }
 
+TEST_F(AppNativeTest, LaterSaveReplacesTheWholeStoredLibrary) {
+  ClientLibrary library{
+      .profiles = {AwgClientProfile{.id = "profile-1", .name = "Берлин", .protocol = "awg2", .settingsPayload = "{}"},
+                   AwgClientProfile{.id = "profile-2", .name = "Гамбург", .protocol = "awg2", .settingsPayload = "{}"}},
+      .selectedProfileId = "profile-1",
+      .accentTheme = "graphite"};
+  {
+    ClientProfileStore store(*channels_, AppClock::System());
+    EXPECT_EQ(await(store.read()), ClientLibrary{});
+    ASSERT_TRUE(await(store.save(library)).has_value());
+    library.profiles.erase(library.profiles.begin());
+    library.selectedProfileId = "profile-2";
+    library.accentTheme.reset();
+    ASSERT_TRUE(await(store.save(library)).has_value());
+  }
+  // Nothing that the second save left out comes back from the first one.
+  StartHost();
+  ClientProfileStore store(*channels_, AppClock::System());
+  ClientLibrary read = await(store.read());
+  EXPECT_FALSE(store.readFailed());
+  ASSERT_EQ(read.profiles.size(), 1u);
+  EXPECT_EQ(read.profiles[0].id, "profile-2");
+  EXPECT_EQ(read.profiles[0].name, "Гамбург");
+  EXPECT_EQ(read.selectedProfileId, library.selectedProfileId);
+  EXPECT_EQ(read.accentTheme, std::nullopt);
+}
+
 TEST_F(AppNativeTest, FingerprintIsTheHostsDigestOfTheIdentity) {
   ClientRuntimeRegistry registry;
   NativeVpnController controller(*channels_, AppClock::System(), registry);
